The run store tests check whether a binding is finished one binding at a time, and several stages say nothing about the binding that comes next. A driver also asks for the readiness of the whole graph, for the next runnable binding, and whether an earlier result still holds for its input. If those answers drifted apart, a step could be repeated or wrongly reused. Please check single and whole-graph readiness together at the existing stages, check the next binding at most of them, and cover invalidation, adopted results and a changed upstream artifact.

The run store exists to answer a driver's questions before a step: whether a binding is finished, whether its recorded input still matches, and which binding comes next. The bookkeeping test answers the first question with single calls such as EXPECT_FALSE(*runner.store().node_is_ready("a")). Each of those lines says something about one binding and leaves the other two in the graph unmentioned.

The store's interface also has readiness(), which is documented as node_is_ready for every binding of the graph, read with one query. Two routes to the same answer can drift apart, for example when one of them handles a changed file or a changed version and the other does not. The useful check is therefore that both agree at every stage where a test already establishes what is finished.

I put that check into a helper, expect_finished, which takes the set of binding ids that should be finished. It builds the expected map from that set and then adds every remaining binding of the graph as false. It compares node_is_ready with the map binding by binding, and finally compares the complete result of readiness() with the same map. A missing or surplus entry fails, and so does a mistyped id in the expected set.

The second helper, expect_next, asks next_scheduled_node_with_invalidation and compares the id of the returned binding. An empty string stands for a graph without a runnable binding. The invalidated binding is an optional argument, because most stages ask the plain question. I keep the two helpers separate, since in some places I want to state what is finished without also claiming what the scheduler offers.

A shared helper has one drawback: a failure is reported at a line inside the helper. Both helpers therefore take a std::source_location that defaults to the call site and open a testing::ScopedTrace with it, so the output names the failing stage. The alternative is to repeat the loop and the map comparison in each test, which would bury the few values that differ between stages.

The shortened file shows the gain. After mark_completed for b, the file holds "bytes", and the test then rewrites it as "byte". Under the present lines the only expectation is that node_is_ready("b") is false. With the helper, the expected map is a true, b false and c false, and it has to hold for both routes. Before the file is shortened, a and b are finished and the next binding is c.

The version change gets the same treatment. The resumed runner with b at version 2 should report only a as finished, while the older runner, which keeps b at version 1, should report a and b. At present the second half is implied by the message that names c as the binding blocking completion. Stating both sets side by side makes the difference between the two runners explicit.

In the admission test, the comment says that admission records nothing. I back it with two checks right after a is admitted: no binding is finished, and a is still next. Near the end of that test, once a has been admitted with "fp-2" and b has been admitted with Admission::RerunFinished, all four bindings must still be finished and nothing may be runnable. An attached run that has only just been started should report nothing finished and offer a, even though a completed run lies in the same store file.

Invalidation needs a test of its own. On a completed graph of a, b and c, the plain question gives the empty id, but with "b" invalidated the answer must be b. For the dependencies of b, the flag is true normally, false when a is invalidated, and true again when b itself is, because only the named binding counts as unfinished. The test also compares the number of rows in node_runs before and after, since asking these questions must not record an attempt.

Reuse is the next risk. A file lying in the right place is not a finished result, so is_completed_for_input must be false before adopt_completed and true after it. With a document holding k equal to 1, adopted for "fp", load_completed_json returns that document for "fp" and nothing for "fp-2". A path that was never recorded must not count either. If the file is cut down to two bytes, the result no longer holds, and restoring the original bytes makes it valid again.

The last case concerns a dependant whose own supplied value does not change. I complete a and b with "fp" and leave c open, so a request for b is refused because c is scheduled. Then a is completed again with other bytes. The effective fingerprint of b must differ from the earlier one, its terminal checkpoint must stop matching, and ensure_scheduled must admit b. The checkpoint of a still matches, because a has no dependencies and its supplied value is the same.

I leave c unfinished in that case on purpose. Driving the graph to completion first would also bring in how a completed graph run accepts a further completion, which is a separate question. Completing a finished binding a second time inside an open run is already an established step for b in the bookkeeping test, so the new case rests on known ground.

For the shortened file and the changed version I assert only the finished set and not the next binding. The scheduler probably uses the same readiness rule there, but the interface promises agreement between node_is_ready and readiness(), and that is the promise I want to pin down. I also avoid expectations on how adopt_completed stores its attempt beyond the next free attempt number, which must be 2 after one adoption.

No existing expectation gets weaker. Where a single node_is_ready line gives way to expect_finished, the helper makes the same call for that binding with the same expected value, and then covers the rest of the graph. The only new includes are standard headers for the map, the optional argument, the set and the source location.

@@ -12,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <source_location>
 #include <thread>
 
 #include "common/sqlite/sqlite.hpp"
@@ -37,6 +41,37 @@
   while (fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   return out;
+}
+
+// Checks that exactly the bindings in `finished` count as finished, once binding by binding and
+// once through the query for the whole graph. Both must give the same answer. The trace names the
+// calling line, since a failure is otherwise reported at a line in here.
+void expect_finished(const RunStore& store, const std::set<std::string>& finished,
+                     std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_finished");
+  // The ids go in first, so one that is not part of the graph makes the map comparison fail.
+  std::map<std::string, bool, std::less<>> expected;
+  for (const auto& id : finished) expected[id] = true;
+  for (const auto& binding : store.graph().nodes) {
+    expected.try_emplace(binding.id, false);
+    auto one = store.node_is_ready(binding.id);
+    ASSERT_TRUE(one.has_value()) << binding.id << ": " << one.error();
+    EXPECT_EQ(*one, expected.at(binding.id)) << binding.id;
+  }
+  auto all = store.readiness();
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(*all, expected);
+}
+
+// Checks which binding the store offers next, optionally with one binding counted as unfinished.
+// The empty id stands for a graph without a runnable binding.
+void expect_next(const RunStore& store, const std::string& id,
+                 const std::optional<std::string>& invalidated = std::nullopt,
+                 std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_next");
+  auto next = store.next_scheduled_node_with_invalidation(invalidated);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->has_value() ? (*next)->id : std::string(), id);
 }
 
 }  // namespace
@@ -137,6 +172,9 @@
   auto attached = GraphRunner::attach(s2, testing_support::graph_fixture::registry());
   ASSERT_TRUE(attached) << attached.error();
   EXPECT_EQ(attached->graph_run_id(), other->graph_run_id());
+  // The completed run in the same file lends the new run none of its results.
+  expect_finished(attached->store(), {});
+  expect_next(attached->store(), "a");
   // attach is given no graph, so this equality shows that the graph was restored from the store.
   EXPECT_EQ(attached->graph(), testing_support::graph_fixture::three_node_graph());
   testing_support::graph_fixture::TempDir tmp3;
@@ -188,6 +226,8 @@
   // Admission records nothing, so a is still unfinished when the fingerprint of b is requested
   // next.
   EXPECT_TRUE(runner.store().ensure_scheduled("a", "fp"));
+  expect_finished(runner.store(), {});
+  expect_next(runner.store(), "a");
   EXPECT_EQ(runner.store().effective_input_fingerprint("b", "fp").error().message(),
             "Pipeline node b cannot resolve incomplete dependency a");
 
@@ -204,10 +244,110 @@
   // passes its dependency check.
   EXPECT_TRUE(runner.store().ensure_scheduled("b", "fp", Admission::RerunFinished));
   EXPECT_TRUE(runner.store().ensure_scheduled("b/1", "fp", Admission::RerunFinished));
+  // None of these admissions reopened a binding in the store itself.
+  expect_finished(runner.store(), {"a", "b", "c", "x"});
+  expect_next(runner.store(), "");
   // The shard is not part of the fingerprint, so two shards of one binding with the same supplied
   // value agree.
   EXPECT_EQ(runner.store().effective_input_fingerprint("b/1", "fp"),
             runner.store().effective_input_fingerprint("b/2", "fp"));
+}
+
+TEST(RunStoreScheduling, InvalidationReopensOneBindingWithoutWriting) {
+  testing_support::graph_fixture::TempDir tmp;
+  fs::path store = tmp.path / "s.sqlite3";
+  auto runner = start(store);
+  const NodeBinding a = *runner.graph().find("a");
+  const NodeBinding b = *runner.graph().find("b");
+  // There is one flag per dependency, so a binding without dependencies gets an empty list.
+  EXPECT_EQ(runner.store().dependency_readiness(a, std::nullopt), std::vector<bool>{});
+  EXPECT_EQ(runner.store().dependency_readiness(b, std::nullopt), std::vector<bool>{false});
+
+  testing_support::graph_fixture::Drive drive;
+  ASSERT_TRUE(runner.run_to_completion(testing_support::graph_fixture::inputs(tmp.path, "fp"), drive.executors()));
+  expect_finished(runner.store(), {"a", "b", "c"});
+  expect_next(runner.store(), "");
+  auto attempts = query(store, "select count(*) from node_runs");
+
+  // With everything else finished, the invalidated binding is the one that comes next.
+  for (const char* id : {"a", "b", "c"}) expect_next(runner.store(), id, id);
+  // Only the named binding counts as unfinished: naming a changes the flag of b's dependency,
+  // naming b itself does not.
+  EXPECT_EQ(runner.store().dependency_readiness(b, std::nullopt), std::vector<bool>{true});
+  EXPECT_EQ(runner.store().dependency_readiness(b, "a"), std::vector<bool>{false});
+  EXPECT_EQ(runner.store().dependency_readiness(b, "b"), std::vector<bool>{true});
+
+  // The invalidation belongs to the question and is not recorded.
+  EXPECT_EQ(query(store, "select count(*) from node_runs"), attempts);
+  expect_finished(runner.store(), {"a", "b", "c"});
+  expect_next(runner.store(), "");
+}
+
+TEST(RunStoreReuse, AdoptedResultHoldsForItsInputAndItsFile) {
+  testing_support::graph_fixture::TempDir tmp;
+  auto runner = start(tmp.path / "s.sqlite3");
+  const RunStore& store = runner.store();
+  fs::path out = tmp.path / "a.json";
+  const std::string document = R"({"k":1})";
+  testing_support::graph_fixture::write_file(out, document);
+  // A file in the right place is no result until the store has a record of it.
+  EXPECT_FALSE(store.is_completed_for_input("a", "fp", {out}));
+  EXPECT_FALSE(store.load_completed_json("a", "fp", out).has_value());
+
+  ASSERT_TRUE(store.adopt_completed("a", "fp", {out}));
+  EXPECT_EQ(store.next_attempt("a", ""), 2);
+  expect_finished(store, {"a"});
+  expect_next(store, "b");
+  EXPECT_TRUE(store.is_completed_for_input("a", "fp", {out}));
+  auto loaded = store.load_completed_json("a", "fp", out);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, (nlohmann::ordered_json{{"k", 1}}));
+
+  // Another supplied input finds the same record but may not use it.
+  EXPECT_TRUE(*store.terminal_checkpoint_matches_input("a", "fp"));
+  EXPECT_FALSE(*store.terminal_checkpoint_matches_input("a", "fp-2"));
+  EXPECT_FALSE(store.is_completed_for_input("a", "fp-2", {out}));
+  EXPECT_FALSE(store.load_completed_json("a", "fp-2", out).has_value());
+  // Neither may a caller that expects an output the record does not have.
+  EXPECT_FALSE(store.is_completed_for_input("a", "fp", {tmp.path / "other.json"}));
+
+  // The shorter file is still valid JSON, so it is refused for its size and not for its syntax.
+  testing_support::graph_fixture::write_file(out, "{}");
+  expect_finished(store, {});
+  EXPECT_FALSE(store.is_completed_for_input("a", "fp", {out}));
+  EXPECT_FALSE(store.load_completed_json("a", "fp", out).has_value());
+  // The refusals left the record alone: with the original bytes back, the result holds again.
+  testing_support::graph_fixture::write_file(out, document);
+  expect_finished(store, {"a"});
+  EXPECT_TRUE(store.is_completed_for_input("a", "fp", {out}));
+}
+
+TEST(RunStoreReuse, ChangedUpstreamArtifactReopensTheDependant) {
+  testing_support::graph_fixture::TempDir tmp;
+  auto runner = start(tmp.path / "s.sqlite3");
+  const RunStore& store = runner.store();
+  fs::path a_out = tmp.path / "a.out";
+  fs::path b_out = tmp.path / "b.out";
+  testing_support::graph_fixture::write_file(a_out, "first");
+  testing_support::graph_fixture::write_file(b_out, "derived");
+  ASSERT_TRUE(store.mark_completed("a", "fp", {a_out}, empty_json_object()));
+  ASSERT_TRUE(store.mark_completed("b", "fp", {b_out}, empty_json_object()));
+  auto before = store.effective_input_fingerprint("b", "fp");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(*store.terminal_checkpoint_matches_input("b", "fp"));
+  // c stays unfinished, so it is the binding scheduled instead of b.
+  EXPECT_EQ(store.ensure_scheduled("b", "fp").error().message(),
+            "Pipeline graph test_graph_v1 scheduled c, but b was requested");
+
+  testing_support::graph_fixture::write_file(a_out, "second");
+  ASSERT_TRUE(store.mark_completed("a", "fp", {a_out}, empty_json_object()));
+  // The supplied value of b is the same as before; only the bytes it was computed from differ.
+  auto after = store.effective_input_fingerprint("b", "fp");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_NE(*after, *before);
+  EXPECT_TRUE(*store.terminal_checkpoint_matches_input("a", "fp"));
+  EXPECT_FALSE(*store.terminal_checkpoint_matches_input("b", "fp"));
+  EXPECT_TRUE(store.ensure_scheduled("b", "fp"));
 }
 
 TEST(RunStoreScheduling, ProgressRangesFollowWeights) {
@@ -218,6 +358,8 @@
   g.nodes[2].progress_weight = 0;
   auto runner = start(tmp.path / "s.sqlite3", g);
   ASSERT_TRUE(runner.store().mark_skipped("a", "fp", "not needed"));
+  expect_finished(runner.store(), {"a"});
+  expect_next(runner.store(), "b");
   // The pair is a start and a width, not a start and an end. The weights add up to 4 and the
   // skipped a counts as done, so b starts at 1/4 and spans 3/4.
   EXPECT_EQ(runner.store().node_progress_range("b"), (std::pair<double, double>{0.25, 0.75}));
@@ -263,7 +405,9 @@
   ASSERT_TRUE(runner.store().mark_failed("a", "fp", common::Error::failed("boom")));
   EXPECT_EQ(query(store, "select started_at = finished_at from node_runs where attempt=3"),
             std::vector<std::string>{"1"});
-  EXPECT_FALSE(*runner.store().node_is_ready("a"));
+  // A failed binding is not finished and is offered again.
+  expect_finished(runner.store(), {});
+  expect_next(runner.store(), "a");
 
   // A scheduled skip, twice with the same input, once with another.
   ASSERT_TRUE(runner.store().mark_skipped("a", "fp", "no audio"));
@@ -272,7 +416,8 @@
   EXPECT_EQ(query(store, "select count(*) from node_runs where status='skipped'"), std::vector<std::string>{"1"});
   EXPECT_EQ(query(store, "select metadata_json from node_runs where status='skipped'"),
             std::vector<std::string>{R"({"reason":"no audio"})"});
-  EXPECT_TRUE(*runner.store().node_is_ready("a"));
+  expect_finished(runner.store(), {"a"});
+  expect_next(runner.store(), "b");
   // A binding whose input cannot be fingerprinted yet, and one the scheduler does not admit.
   EXPECT_EQ(runner.store().mark_skipped("c", "fp", "x").error().message(),
             "Pipeline node c cannot resolve incomplete dependency b");
@@ -289,11 +434,12 @@
   EXPECT_EQ(done->first, 1);
   EXPECT_EQ(done->second[0].artifact_type, "b.out");
   EXPECT_EQ(done->second[0].schema_version, "1.0");
-  EXPECT_TRUE(*runner.store().node_is_ready("b"));
+  expect_finished(runner.store(), {"a", "b"});
+  expect_next(runner.store(), "c");
   // Shortening the file from 5 bytes to 4 makes b unready although its recorded attempt is still
-  // completed.
+  // completed. The query for the whole graph has to notice the file as well.
   testing_support::graph_fixture::write_file(out, "byte");
-  EXPECT_FALSE(*runner.store().node_is_ready("b"));
+  expect_finished(runner.store(), {"a"});
   // The original content is restored so that the version change alone explains the unready result
   // further down.
   testing_support::graph_fixture::write_file(out, "bytes");
@@ -313,9 +459,10 @@
   // The graph's own version is unchanged, so the same run is resumed; b is then unready because
   // its attempt was recorded at version 1.
   EXPECT_EQ(bumped->graph_run_id(), runner.graph_run_id());
-  EXPECT_FALSE(*bumped->store().node_is_ready("b"));
+  expect_finished(bumped->store(), {"a"});
   // The older runner keeps its own graph with b at version 1, so b still counts as finished here
   // and c is the binding that blocks completion.
+  expect_finished(runner.store(), {"a", "b"});
   EXPECT_EQ(runner.store().mark_graph_completed().error().message(),
             "Pipeline graph cannot complete before node c reaches a terminal state");
   // Completing again without a running attempt adds attempt 2 and replaces the artifact rows.
